The tax-office table gets its final name before its rows are in. If the program is killed while the table is being made, an empty `Tables\DOYS.DB` stays in the office. Every later start finds that file, accepts it, and the office is left without its tax offices.

The table must appear under its own name only when it holds the whole list. Failure messages must still name the real table, and an existing table must be refused with a message saying so. If another running copy of the program supplies the table meanwhile, start-up must accept it.

`CreateDOYSTable` resolves the path of the table and calls `CreateTableFile` on that path straight away. Only afterwards does it open the table, start a transaction, append the rows and commit. From the moment `CreateTableFile` returns until the commit, a valid table file with no rows therefore stands under the final name.

The transaction protects the rows from being half written, and the failure branch removes the file when a call returns false. Neither of them helps when the process stops without returning, as with a kill, a power cut or a crash. In that case the `QFile::remove(path)` at the end never runs, and the empty file stays in the office folder.

That leftover does lasting harm because of the first check in `EnsureDOYSTable`. If `OfficeFileExists(tableName)` is true, the function returns true before it reads the shipped list. Keeping an existing table is the right rule, since the office's table is not to be overwritten, but it means that the file's presence is taken as proof that the table is complete. The present order of steps in `CreateDOYSTable` does not justify that trust.

Take a list of two rows, 1101 and 3000, and a process killed just after `CreateTableFile`. Under the present lines `Tables\DOYS.DB` exists with zero rows, and the next start returns true with no message. With the new order, a process with id 4711 leaves `DOYS.DB.4711.new` behind instead, and there is no `DOYS.DB`. The next start finds no table, reads the shipped list and makes the table with both rows.

One alternative is to let `EnsureDOYSTable` open an existing table and refill it when it is empty. I reject that, because an empty table does not say why it is empty: someone may have deleted the rows on purpose, and the rule is that an existing table is kept as it is. It would also put an extra table open into every start. Making the final name mean "complete" solves the problem where it arises and leaves the check at the top a plain existence test.

So I build the table beside its target and rename it at the end. The staged name is the target's name plus a suffix holding the process id. A fixed suffix would be simpler, but two copies of the program starting together in one office would then work on the same staged file, and one could remove or rename what the other is still filling. With the process id each copy has a file of its own. The price is that a killed run leaves a stray file which a later process with another id does not clean up. That is acceptable, because the stray file is never taken for the table.

Process ids do come round again, so a staged file of the same name may already lie there. `CreateTableFile` refuses to replace an existing file, so I remove the leftover first. The files that SQLite keeps beside a database have to go with it: a rollback journal from the killed run could otherwise be taken as belonging to the new file. `RemoveStaged` therefore also removes the names ending in `-journal`, `-wal` and `-shm`, and the same helper serves the failure branches. `QFile::remove` on a missing file just returns false, so the usual case needs no test.

For the last step I use `QFile::rename`, which returns false when the new name is already taken. This matters because the contract says that the file must not exist, and another copy may have put its table there while this one was filling. `CopyFileSafely` would also refuse to replace a file, but it writes every byte a second time and needs room for two copies, while here both names lie in the same folder. The table has to be closed before the rename, so `table.Close()` now runs on both outcomes, and `LastError` is read before it.

Because `CreateTableFile` no longer sees the target, two of its refusals have to be made explicitly. An existing file at the target is refused before any work starts, now with a message of this file's own instead of the text from `CreateTableFile`. A link at the target is checked with `TableLinkProblem`, which gives the Greek message ready made. `CreateTableFile` probably makes the same link check today, but on the staged path it could only notice a link among the folders. Both checks come before `RemoveStaged`, so nothing is deleted through a link.

The messages need care as well. `CreateTableFile` and the table's own errors name the file they worked on, which would now be the staged one. A user told that `DOYS.DB.4711.new` cannot be written would look for a file that is no longer there. Since the staged name is exactly the target plus the suffix, removing the suffix from the message turns it back into `DOYS.DB`, however the path in front of it is displayed. When the rename itself fails, the text is the same one that an empty path already gives, so I put that text into a small helper.

Filling now takes place out of sight of other copies, so two copies starting together can both find no table and both build one. One rename succeeds and the other copy gets false from `CreateDOYSTable`. For start-up this is no failure, because the office has a whole table. `EnsureDOYSTable` therefore collects the message in a local string and, after a failure, checks again whether the table exists. If it does, the function returns true and leaves the caller's `error` untouched; otherwise the message is passed on. `Startup.cpp` acts on that result and so does not stop over a race that ended well.

The loop that appends and posts the rows stays as it is, and so does the transaction. Without the transaction each row would probably be committed on its own. If the transaction never became active, its `Commit` returns false, so the staged file is dropped and never renamed. The signatures do not change, and the callers that make `Tables\DOYS.DB` directly from one or two rows still get the finished table under that name when the call returns true.

An office that already holds an empty table from an interrupted start is not repaired by this, for the reason given above: the program cannot know whether the emptiness is meant.

A test should check that after a successful `CreateDOYSTable` the folder holds `DOYS.DB` with all rows and no file ending in `.new`. A second call on the same name should return false, leave the first table's rows alone and give a message naming the table. A failing fill, for example a row whose name is longer than its field, should leave neither `DOYS.DB` nor a staged file, and the message should not contain `.new`. To imitate a killed run, a test can put a junk file under the staged name for its own process id and expect `EnsureDOYSTable` to make the full table regardless.

@@ -1,12 +1,14 @@
 /*
  * Builds and exports the tax-office table. At start-up, if the office has no table yet,
  * EnsureDOYSTable reads the list compiled into the program as a resource. It parses the list with
- * ParseDOYSText and writes it with CreateDOYSTable inside one transaction, and a failure at any
- * step returns false with a message. The export turns rows into name;code lines and writes them to
+ * ParseDOYSText and writes it with CreateDOYSTable inside one transaction, in a file beside the
+ * table's place that takes the table's name only when it is whole. A failure at any step returns
+ * false with a message. The export turns rows into name;code lines and writes them to
  * doys.txt in the office folder.
  */
 #include "DOYSData.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <mutex>
 
@@ -14,6 +16,7 @@
 #include "core/office/TableDefs.h"
 #include "platform/base/Paths.h"
 #include "platform/base/SafeWrite.h"
+#include "platform/table/TableSql.h"
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,24 @@
 int FieldSize(const QString& name) {
     const TableDef& def = DOYSDef();
     return def.fields[def.FieldIndex(name)].size;
+}
+
+QString NotCreatedText(const QString& tableName) {
+    return u"Δεν ήταν δυνατό να δημιουργηθεί ο πίνακας %1."_s.arg(ShownOfficePath(tableName));
+}
+
+// A table is filled as "<table>.<process id>.new" beside its place, so that two copies of the
+// program never fill the same file.
+QString StagedSuffix() {
+    return u".%1.new"_s.arg(QCoreApplication::applicationPid());
+}
+
+// Removes a staged file and what SQLite keeps beside it: the journal of a killed run must not be
+// taken for that of a new file with the same name.
+void RemoveStaged(const QString& staged) {
+    QFile::remove(staged);
+    for (const QString& ending : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(staged + ending);
 }
 
 } // namespace
@@ -75,14 +96,33 @@
 
 bool CreateDOYSTable(const QString& tableName, const QList<DOYSRow>& rows, QString* error) {
     const QString path = OfficePathForWrite(tableName);
-    if (path.isEmpty() || !CreateTableFile(path, DOYSDef(), error)) {
-        // CreateTableFile writes its own message, so only an empty path needs one here.
-        if (path.isEmpty())
-            SetError(error, u"Δεν ήταν δυνατό να δημιουργηθεί ο πίνακας %1."_s.arg(
-                                ShownOfficePath(tableName)));
+    if (path.isEmpty()) {
+        SetError(error, NotCreatedText(tableName));
         return false;
     }
-    OfficeTable table(DOYSDef(), tableName);
+    // CreateTableFile sees only the staged file, so the table's own place is checked here.
+    const QString linkProblem = TableLinkProblem(path);
+    if (!linkProblem.isEmpty()) {
+        SetError(error, linkProblem);
+        return false;
+    }
+    if (QFile::exists(path)) {
+        SetError(error, u"Υπάρχει ήδη ο πίνακας %1."_s.arg(ShownOfficePath(tableName)));
+        return false;
+    }
+    // The table is filled under the staged name: a run that is killed on the way leaves nothing
+    // that a later start would take for the office's table.
+    const QString suffix = StagedSuffix();
+    const QString staged = path + suffix;
+    RemoveStaged(staged);
+    QString why;
+    if (!CreateTableFile(staged, DOYSDef(), &why)) {
+        RemoveStaged(staged);
+        // Without the suffix the message names the table itself.
+        SetError(error, why.remove(suffix));
+        return false;
+    }
+    OfficeTable table(DOYSDef(), tableName + suffix);
     bool ok = table.Open();
     if (ok) {
         // All rows go into one transaction. Any failed Append or Post breaks out of the loop and
@@ -100,11 +140,17 @@
         }
         ok = ok && transaction.Commit();
     }
+    why = table.LastError();
+    // The table is closed before its file is renamed or removed.
+    table.Close();
+    // The rename never replaces a table that another copy of the program put there meanwhile.
+    if (ok && !QFile::rename(staged, path)) {
+        why = NotCreatedText(tableName);
+        ok = false;
+    }
     if (!ok) {
-        SetError(error, table.LastError());
-        // The table is closed before its file is removed.
-        table.Close();
-        QFile::remove(path); // no half-filled list left behind
+        RemoveStaged(staged); // no half-filled list left behind
+        SetError(error, why.remove(suffix));
     }
     return ok;
 }
@@ -113,7 +159,7 @@
     // Start-up runs this before the tables module exists.
     const QString tableName = u"Tables\\DOYS.DB"_s;
     // An existing table is returned as it is; the shipped list is read only when a new table is
-    // needed.
+    // needed. A table made below takes this name only when it is whole, so finding it is enough.
     if (OfficeFileExists(tableName))
         return true;
     InitShippedList();
@@ -124,8 +170,15 @@
         return false;
     }
     // The whole list must parse before any file is created.
-    return ParseDOYSText(shipped.readAll(), &rows, error) &&
-           CreateDOYSTable(tableName, rows, error);
+    QString why;
+    if (ParseDOYSText(shipped.readAll(), &rows, &why) && CreateDOYSTable(tableName, rows, &why))
+        return true;
+    // Another copy of the program may have made the table while this one was filling its own; the
+    // office then has its list, and nothing is wrong.
+    if (OfficeFileExists(tableName))
+        return true;
+    SetError(error, why);
+    return false;
 }
 
 QByteArray DOYSExportText(const QList<DOYSRow>& rows) {
